The three player planes differ only in the outline and colours of their craft, so nothing painted on a plane says which of the three it is. Give each plane wing markings that number it: one bar per wing on the first, two on the second, three on the third, in a colour that stands out from its hull. The menu plane is the first plane drawn large, so it should show the same single bar. Picture names, sizes and silhouettes must stay as they are, because the hit radius depends on the picture's width.

A player plane is a `PlaneShape`: a `width`, a `height` and a `CraftLook`. Both places that draw one hand `shape.look` straight to `drawCraft`, so whatever distinguishes the planes has to fit in that look. A `CraftLook` offers a hull, one wing panel, three colours, a canopy, engines and guns. None of these is a marking that belongs to one plane, and none can express a number.

The first choice is where the markings should live. A new field in `CraftLook` would be the obvious home, but that struct is shared with enemies and bosses, and `drawCraft` would have to learn about it in another file. The `guns` list is empty for all three planes and could be misused as bars, but it means barrels and would be drawn as barrels. The numbering concerns only the player's planes, so I keep it next to `PlaneShape`, in a `Livery` that holds one colour and a list of `WingBar` values.

Each `WingBar` is four corners in the same unit coordinates as the hull: x is a fraction of the width measured from the centre line, and y is a fraction of the height measured from the nose. I considered computing bars from a count and a spacing, but the three wings sweep quite differently, and a formula would need each wing's leading and trailing edge anyway. Six explicit bars are easier to adjust by eye, and they read like the outline data around them.

`drawPlane` becomes the single way to draw a player plane. It calls `drawCraft` exactly as before and then paints every bar twice, once with `side` equal to 1 and once with -1. Both the role pictures and the menu picture go through it, so the two cannot drift apart. The menu already takes its shape from `planeShape(0)`, which means it gains the single bar without any data of its own.

The menu plane makes a good worked example, because it is drawn at 190 by 250. Today `drawCraft` runs there and nothing follows it except `cairo_restore`. With the livery, the inner front corner of the first plane's bar, (0.28, 0.515), lands at x = 95 + 0.28 * 190 = 148.2 and y = 128.75 on the right wing. On the left wing the same corner lands at x = 41.8 with the same y. The rotation and translation set up for the menu apply to the bars as well, because they are drawn under the same transform.

A square picture of 100 by 100 shows the scaling even more simply. The same corner goes to (78, 51.5) on the right and (22, 51.5) on the left, and the rim is 1.4 pixels wide. At the menu's width of 190 the rim is 2.66 pixels. Tying the rim to the width keeps its proportion, whereas a fixed pixel width would look heavy on the small pictures or vanish on the large one.

The silhouette needs the most care. The header says that `drawCraft` leaves a small margin for the outline, but not how large that margin is, so my unit coordinates and its coordinates can differ by a pixel or two. I therefore place the bars well inside the wings. As a second safeguard I paint them with `CAIRO_OPERATOR_ATOP`, which keeps the alpha already in the surface. A bar that strayed past the wing of a role picture would simply not appear on the clear pixels there, so it cannot widen the plane.

In the menu picture the speed lines are painted before the plane, so `CAIRO_OPERATOR_ATOP` would also let a stray bar show on top of one of them. The bars' placement inside the wings is what prevents that, and the operator is only a backstop. The alpha of the menu picture is still unchanged by the bars, which is the property I care about.

Drawing state is the other edge case. `drawCraft` does not promise to leave the transform or the operator as it found them, so I put a save and restore around it and another pair around the bars. The second pair matters for the caller too: the operator must not remain on `CAIRO_OPERATOR_ATOP` after `drawPlane` returns. I rely on `polygon`, `linear` and `fillAndOutline` not setting an operator themselves. That is probably so, given their descriptions, but it is worth checking.

For legibility, each bar gets a gradient from a lighter tint at its front to the plain colour at its back, and a rim made of the same colour darkened. A bar can cross both the body colour and the lighter wing panel, and a flat fill might disappear against one of them. The colours are gold for the first plane, orange for the second and pale ice blue for the third. I avoid red, since the palette uses it for hostile craft.

Nothing changes for whoever consumes the catalogue entries. The three pictures are still registered under `10011 + i` with `shape.width` and `shape.height`, and the lambda still captures its shape by value. What does change is the pixels of those pictures and of the menu frame. If generated images are stored or compared anywhere, they probably have to be generated again, and that should be checked.

A test can pin this down without judging the artwork. It can draw each plane once with `drawCraft` alone and once with `drawPlane`, then require identical alpha in every pixel and different colour in some. It can also sample the middle of each bar on both wings; for the first plane at 100 by 100, that is near (81, 59) and (19, 59). Finally, the three liveries should hold one, two and three bars in that order, since the count is what carries the meaning.

@@ -8,10 +8,51 @@
 namespace art {
 namespace {
 
+/// One painted bar across the right wing, in the hull's unit coordinates (x from the centre
+/// line, y from the nose); it is repeated on the left wing.
+struct WingBar {
+    Pt innerFront, outerFront, outerBack, innerBack;
+};
+
+/// The markings that number a plane: one bar on the first, two on the second, three on the third.
+struct Livery {
+    Rgb color;
+    std::vector<WingBar> bars;
+};
+
 struct PlaneShape {
     int width, height;
     CraftLook look;
+    Livery livery;
 };
+
+/// Paints a bar on the right wing (side = 1) or the left wing (side = -1) of a w x h plane.
+void drawBar(cairo_t* cr, double w, double h, const WingBar& bar, Rgb color, int side) {
+    const auto at = [&](const Pt& p) { return Pt{w / 2 + side * p.first * w, p.second * h}; };
+    const std::vector<Pt> corners = {
+        at(bar.innerFront), at(bar.outerFront), at(bar.outerBack), at(bar.innerBack)};
+    linear(cr, 0, corners[0].second, 0, corners[2].second, lighter(color, 0.3), color);
+    polygon(cr, corners);
+    // The dark rim keeps the bar readable on the body colour and on the lighter wing panel.
+    fillAndOutline(cr, w * 0.014, darker(color, 0.6));
+}
+
+/// Draws the craft and its livery, filling a w x h picture.
+void drawPlane(cairo_t* cr, double w, double h, const PlaneShape& shape) {
+    cairo_save(cr);
+    drawCraft(cr, w, h, shape.look);
+    cairo_restore(cr);
+
+    cairo_save(cr);
+    // Paint only where something is drawn already: the silhouette must stay the craft's own,
+    // because the hit radius follows from the picture.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    for (const WingBar& bar : shape.livery.bars) {
+        drawBar(cr, w, h, bar, shape.livery.color, 1);
+        drawBar(cr, w, h, bar, shape.livery.color, -1);
+    }
+    cairo_restore(cr);
+}
 
 PlaneShape planeShape(int index) {
     switch (index) {
@@ -38,7 +79,9 @@
                      {0.0},
                      0.97,
                      false,
-                     {}}};
+                     {}},
+                    {ink::gold,
+                     {{{0.28, 0.515}, {0.34, 0.555}, {0.34, 0.65}, {0.28, 0.645}}}}};
         case 1:  // arrow: broad delta with twin fins and two engines
             return {74,
                     88,
@@ -61,7 +104,10 @@
                      {0.07},
                      0.95,
                      false,
-                     {}}};
+                     {}},
+                    {hex(0xFF8A1F),
+                     {{{0.2, 0.55}, {0.25, 0.61}, {0.25, 0.86}, {0.2, 0.86}},
+                      {{0.3, 0.665}, {0.35, 0.725}, {0.35, 0.86}, {0.3, 0.86}}}}};
         default:  // warden: heavy forward-swept wings, canards, two engines
             return {76,
                     94,
@@ -87,7 +133,11 @@
                      {0.07},
                      0.96,
                      false,
-                     {}}};
+                     {}},
+                    {hex(0xBDF6FF),
+                     {{{0.19, 0.575}, {0.235, 0.565}, {0.235, 0.69}, {0.19, 0.715}},
+                      {{0.27, 0.555}, {0.315, 0.545}, {0.315, 0.64}, {0.27, 0.665}},
+                      {{0.35, 0.535}, {0.395, 0.52}, {0.395, 0.585}, {0.35, 0.605}}}}};
     }
 }
 
@@ -97,7 +147,7 @@
     for (int i = 0; i < 3; ++i) {
         const PlaneShape shape = planeShape(i);
         c.file("role/" + std::to_string(10011 + i) + ".png", shape.width, shape.height,
-               [shape](cairo_t* cr, double w, double h) { drawCraft(cr, w, h, shape.look); });
+               [shape](cairo_t* cr, double w, double h) { drawPlane(cr, w, h, shape); });
     }
 
     // Menu plane: the first plane, large, nosing down-left; the menu's engine flame sits at
@@ -115,7 +165,7 @@
         cairo_rotate(cr, std::atan2(-0.976, -0.215));
         const double pw = 190, ph = 250;
         cairo_translate(cr, -pw / 2, -ph / 2);
-        drawCraft(cr, pw, ph, shape.look);
+        drawPlane(cr, pw, ph, shape);
         cairo_restore(cr);
     });
 }
